When BuildBoardingFromPupils fails, the caller gets an engine error that does not say where it happened. The run reads SIM and DBS, writes several fields of Satz97 and then sets X97Major, so the bare text leaves the user guessing which table or field to look at. If a database is closed, the message does not say which one. We want the error text to say which step failed, including the field when a value is refused, and to tell the user when the Satz97 row is already stored. Error numbers and the data written must stay as they are.

BuildBoardingFromPupils works through a chain of steps on three databases: it counts boarders in SIM, reads Internat from DBS, opens Satz97, adds or edits a row, sets its fields, updates it, and finally runs a separate UPDATE for X97Major. Each failing step hands its platform::Error straight to the caller. The number and description are then those of the engine, and nothing in them says which of these steps produced them.

This matters most for the fields. The set lambda stores whatever row.setValue returns in s, and the column name it was called with is lost at that moment. If the kind read from DBS is too long for X97INT, the caller receives an error about a text that does not fit, with probably no hint that X97INT is the field or that DBS supplied the value. I cannot rely on the engine's description to name the field, so the place that knows the column has to add it.

The closed-database case has the same weakness. One test covers admin, directory and survey together, and NotOpen always answers with number 3420 and the sentence "Die Datenbanken sind nicht geöffnet." When the directory alone is missing, that sentence suggests that none of them is open. I collect the tables that cannot be reached and put them after the existing sentence. I use table names rather than file names because the step messages use table names too, so the user meets one vocabulary.

For the other failures I want one small helper, StepError, which takes the name of the step and the engine's error and returns an error with the same number and the step in front of the description. Keeping the number matters, because callers can reasonably test for a number such as 3163, and such a test must go on working. The engine's text stays complete behind the colon, since it still holds the actual cause.

Some steps return a Status and others a Result. For the Status steps I add InStep, which returns a success unchanged and passes a failure to StepError. That lets addNew, edit, setValue and update each stay a single expression assigned to s. The Result steps already have an error branch of their own, so they call StepError there. A template covering both would save little and would be harder to read.

A simpler alternative would be one prefix for the whole function, built from a variable that holds the current step. That would mean updating the variable before each call, and a forgotten update would name the wrong step, which is worse than naming none. Attaching the words to the call that can fail avoids that risk. Wrapping the error in the caller is no alternative either, because by then the step is unknown.

The counting loop needs a little more. It currently walks over pairs of a target field and a condition, and any of the three counts can fail. I replace the pair with a local struct Count that has a third member for the words describing the boarders counted. The conditions and their order stay the same, so the three statements are the ones that run today. The error of CountBoarders then already names its step, and the existing return of boarders.error() can pass it on without naming it a second time.

Take a refused field as the first example. Suppose kind is "12" and setValue for X97INT fails with number 3163 and some description T. Today the caller gets 3163 and T. With the new lines it gets 3163 and "Das Feld X97INT in Satz97 konnte nicht gesetzt werden: T". The later set calls still do nothing, because the lambda returns at once when s holds a failure, so the first refused field is the one reported. The pending change is dropped by cancelUpdate as before.

As the second example, suppose admin and survey are open and directory is null. Today the answer is 3420 with "Die Datenbanken sind nicht geöffnet." The new answer is 3420 with "Die Datenbanken sind nicht geöffnet. Nicht erreichbar: DBS." If all three pointers are null, the list reads "SIM, DBS, Satz97". When nothing is missing the list is empty and the run goes on, exactly when the old condition let it go on.

The last step deserves its own wording. The UPDATE for X97Major runs after row.update(), and no transaction is opened, so a failure there leaves the row stored. A message that merely says X97Major could not be set would let the user think that nothing was written. I therefore say that Satz97 is stored and that X97Major could not be set. I do not undo the stored row, because that would change what the function does to the data, and this task is about what it reports.

There are a few smaller points. The addNew and edit branches get different words, since failing to create a row and failing to open an existing one for editing call for different remedies. The column name goes through QString::fromUtf8 once and is used both for the message and for setValue, so a name such as "geprüft" appears correctly in both. On success the message for each field is built and thrown away, which is negligible for one row. The comment at the top says that the failing step's error goes back to the caller, so it has to mention the added step name as well.

Tests should pin down the number and the distinguishing part of the text rather than whole sentences. I would close just the directory database and expect 3420 with DBS named and SIM absent. I would also drop SIM and expect an error that keeps the engine's number and mentions SIM, and drop DBS for the same check on the kind. A Satz97 without one of the written columns should give an error that names that column. If X97Major is the missing column, the test should find the row stored and the message saying so. Whether some caller compares the complete description still has to be checked, though the number is the sensible thing to compare.

@@ -2,7 +2,8 @@
  * Fills the current school's Satz97 row in three stages: the boarders are counted in SIM and the
  * boarding kind is read from DBS, then the row is added or edited, then X97Major is set by an
  * UPDATE of its own. The reads come first, so a failing one leaves Satz97 untouched. No
- * transaction is opened here; the first failing step's error goes back to the caller.
+ * transaction is opened here; the first failing step's error goes back to the caller, with its
+ * number unchanged and the step named in front of its text.
  */
 #include "imports/BoardingImport.h"
 
@@ -17,9 +18,26 @@
 
 namespace {
 
-platform::Status NotOpen()
+// Names the tables that cannot be reached because their database is closed.
+platform::Status NotOpen(const QStringList& tables)
 {
-    return platform::Error{3420, QStringLiteral("Die Datenbanken sind nicht geöffnet.")};
+    return platform::Error{3420, QStringLiteral("Die Datenbanken sind nicht geöffnet. Nicht erreichbar: %1.")
+                                     .arg(tables.join(QStringLiteral(", ")))};
+}
+
+// The error of a failed step with the step named in front of the engine's text; the number stays
+// the engine's, so a caller can go on testing it.
+platform::Error StepError(const QString& step, const platform::Error& error)
+{
+    return platform::Error{error.number, step + QStringLiteral(": ") + error.description};
+}
+
+// The same for a step that gives a Status; a success passes through.
+platform::Status InStep(const QString& step, const platform::Status& status)
+{
+    if (status.ok())
+        return status;
+    return StepError(step, status.error());
 }
 
 // The counts overlap: genders "5" and "6" are in both male and female. Pupils with "3", "4" and
@@ -35,16 +53,26 @@
     // A Null Internat is no boarder: the condition is not true for it.
     const QString boarder = QStringLiteral("SELECT * FROM SIM WHERE Not Internat = '0'");
     Boarders b;
-    // Each pair ties a field of b to the text appended to the shared condition; the first count
-    // that fails ends the loop and no counts are returned.
-    for (auto [target, condition] :
-         {std::pair{&b.male, QStringLiteral(" AND (Geschlecht = '3' OR Geschlecht = '5' OR Geschlecht = '6')")},
-          std::pair{&b.female, QStringLiteral(" AND (Geschlecht = '4' OR Geschlecht = '5' OR Geschlecht = '6')")},
-          std::pair{&b.all, QString()}}) {
-        auto n = admin.countRows(boarder + condition);
+    // Each entry ties a field of b to the text appended to the shared condition and to the words
+    // an error uses for these boarders; the first count that fails ends the loop and no counts
+    // are returned.
+    struct Count {
+        qint64* target;
+        QString condition;
+        QString who;
+    };
+    const Count counts[] = {
+        {&b.male, QStringLiteral(" AND (Geschlecht = '3' OR Geschlecht = '5' OR Geschlecht = '6')"),
+         QStringLiteral("männlichen Internatsschüler")},
+        {&b.female, QStringLiteral(" AND (Geschlecht = '4' OR Geschlecht = '5' OR Geschlecht = '6')"),
+         QStringLiteral("weiblichen Internatsschüler")},
+        {&b.all, QString(), QStringLiteral("Internatsschüler insgesamt")},
+    };
+    for (const Count& count : counts) {
+        auto n = admin.countRows(boarder + count.condition);
         if (!n.ok())
-            return n.error();
-        *target = n.value();
+            return StepError(QStringLiteral("Die %1 konnten in SIM nicht gezählt werden").arg(count.who), n.error());
+        *count.target = n.value();
     }
     return b;
 }
@@ -56,8 +84,15 @@
     platform::db::Database* admin = app.db.AdminDb.get();
     platform::db::Database* directory = app.db.SchoolDirectoryDb.get();
     platform::db::Database* survey = app.db.SurveyDb.get();
-    if (!admin || !directory || !survey)
-        return NotOpen();
+    QStringList unreachable;
+    if (!admin)
+        unreachable << QStringLiteral("SIM");
+    if (!directory)
+        unreachable << QStringLiteral("DBS");
+    if (!survey)
+        unreachable << QStringLiteral("Satz97");
+    if (!unreachable.isEmpty())
+        return NotOpen(unreachable);
     const QString school = app.school.CurrentSchoolNumber;
 
     auto boarders = CountBoarders(*admin);
@@ -65,22 +100,27 @@
         return boarders.error();
     auto kindValue = directory->scalar(QStringLiteral("SELECT Internat FROM DBS WHERE Schulnr = ?"), {school});
     if (!kindValue.ok())
-        return kindValue.error();
+        return StepError(QStringLiteral("Die Internatsart konnte nicht aus DBS gelesen werden"), kindValue.error());
     const QString kind = platform::db::toText(kindValue.value());
 
     auto opened = survey->openRecordset(QStringLiteral("SELECT * FROM Satz97 WHERE zSNR = ?"), {school});
     if (!opened.ok())
-        return opened.error();
+        return StepError(QStringLiteral("Satz97 konnte nicht gelesen werden"), opened.error());
     platform::db::Recordset& row = *opened.value();
     // No row yet for this school means a new one; zSNR and the zeros for possible places are
     // written only then.
     const bool added = row.eof();
-    platform::Status s = added ? row.addNew() : row.edit();
-    // Keeps the first error in s: after a failure the later calls do nothing, so one test before
-    // the update is enough.
+    platform::Status s =
+        added ? InStep(QStringLiteral("In Satz97 konnte kein neuer Satz angelegt werden"), row.addNew())
+              : InStep(QStringLiteral("Der Satz in Satz97 konnte nicht zum Ändern geöffnet werden"), row.edit());
+    // Keeps the first error in s, with its column named: after a failure the later calls do
+    // nothing, so one test before the update is enough.
     auto set = [&](const char* column, const QVariant& value) {
-        if (s.ok())
-            s = row.setValue(QString::fromUtf8(column), value);
+        if (!s.ok())
+            return;
+        const QString name = QString::fromUtf8(column);
+        s = InStep(QStringLiteral("Das Feld %1 in Satz97 konnte nicht gesetzt werden").arg(name),
+                   row.setValue(name, value));
     };
     if (added)
         set("zSNR", school);
@@ -105,7 +145,7 @@
     const std::optional<QDateTime> notChecked = platform::db::toDateTime(app.MinBirthDateText);
     set("geprüft", notChecked ? QVariant(notChecked->date()) : QVariant());
     if (s.ok())
-        s = row.update();
+        s = InStep(QStringLiteral("Der Satz in Satz97 konnte nicht gespeichert werden"), row.update());
     // Also reached when addNew or edit failed; the pending change is dropped.
     if (!s.ok()) {
         row.cancelUpdate();
@@ -115,8 +155,10 @@
     // Must follow the update, as a row just added is found by zSNR only once it is stored.
     auto major = survey->execute(QStringLiteral("UPDATE Satz97 SET X97Major = ? WHERE zSNR = ?"),
                                  {app.SchoolYearText.right(2), school});
+    // The row is stored by now, and the message says so.
     if (!major.ok())
-        return major.error();
+        return StepError(QStringLiteral("Satz97 ist gespeichert, aber X97Major konnte nicht gesetzt werden"),
+                         major.error());
     return {};
 }
 
